When OpenSSL refuses a step of a SHA-256 digest, the program says too little or nothing. A refused start throws "cannot start a SHA-256 digest" without OpenSSL's reason. A refusal while data is added or the digest is finished goes unnoticed, and hex can then return an empty or wrong string that ends up recorded as a file's checksum.

A refused add or hex should throw std::runtime_error as the constructor does. The message of all three should say which step failed, followed by the reasons OpenSSL gives, if any. Digests that succeed must stay as they are.

The constructor is the one step that looks at what OpenSSL returns. It throws "cannot start a SHA-256 digest" when the context is null or the init call does not return 1. That text tells the user that something failed but not why, although OpenSSL normally records a reason. An installation whose configuration offers no SHA-256 and one that has run out of memory would both produce the same sentence.

The other two steps are worse off. Sha256::add calls the update function and drops its int result, and hex does the same with the final function. If an update is refused, the digest goes on without that piece, and hex may still return 64 plausible characters that belong to other data. If the final call is refused before it sets size, size keeps its initial 0, the loop runs zero times and hex returns "". One caller assigns the result of sha256OfFile directly to file.sha256, so such a value would be stored as if it were a checksum.

The three steps therefore need the same treatment: compare the result with 1, and on anything else throw std::runtime_error with a text that names the step and carries OpenSSL's reasons. I keep "cannot start a SHA-256 digest" as the opening of the constructor's message and add "cannot continue a SHA-256 digest" for add and "cannot finish a SHA-256 digest" for hex. Keeping the exception type means that code which already copes with a refused start also copes with the two new cases.

OpenSSL keeps its reasons in a queue per thread, and ERR_get_error takes the oldest one off, returning 0 when the queue is empty. Reading just one entry is tempting but unreliable. The last entry is often a general remark such as a failed initialization, while the cause lies before it; the first entry alone drops the context. I read them all in order and join them with "; ". This also empties the queue, so the reasons that went into the exception are not found again by later code on the same thread.

For the text of each reason I use ERR_error_string_n rather than ERR_reason_error_string. The latter can return null for some codes, which would need its own fallback, whereas the former always writes a terminated string into the buffer it is given. Its output is a little technical, since it includes the error number, but that number is exactly what someone would search for. A buffer of 256 bytes is ample for it, and the size argument cuts off anything longer.

These functions cannot be called directly, because libcrypto is opened at run time and everything reaches it through the Digests table. So the table gets three more pointers, filled by library.find next to the existing ones and declared through decltype from openssl/err.h. SystemLibrary ends the program when a function is missing, so a wrong name here would be fatal even for digests that work. ERR_get_error, ERR_error_string_n and ERR_clear_error are long-standing exported functions of libcrypto, not macros, so looking them up by name is safe.

The third pointer deals with old entries. Other code on the same thread, probably the TLS side of a download, may use the same library and leave a reason in the queue that nobody read. Without precaution a failing digest would report that reason as its own. Context therefore clears the queue before it creates the EVP context, which means Context needs a constructor instead of the member initializer. Clearing before every add would be stricter, but it would put extra work into each call on the normal path. The remaining limit is that a reason queued by other code between the start and a later failure can still appear in the message.

With the present lines, a start that OpenSSL refuses with two queued reasons A and B gives "cannot start a SHA-256 digest". With the new lines it gives "cannot start a SHA-256 digest: A; B". If the queue is empty, the loop body never runs and the message is the present one, with no dangling colon. A refused final call gives "" today and will give an exception that starts with "cannot finish a SHA-256 digest". For the input "abc", where each call returns 1, the result is the same 64 characters starting with "ba7816bf" both before and after.

Two edge cases deserve a look. An add of zero bytes must keep working, and it does, because OpenSSL returns 1 for an update with a count of 0. Calling hex a second time on the same object is already against its contract, since the object is used up; OpenSSL probably refuses it, so it would now throw where it gives a useless string today. When the constructor throws, m_context is already built, so its destructor still frees the EVP context, and building the message does not touch that context.

A test should pin down the successful path first: the digest of "abc", the same digest when the letters are added one at a time, and an add of zero bytes in between. The failure path is harder to reach because the functions come from the real library. A second hex is the most practical trigger, provided that the installed OpenSSL version does refuse it, which has to be checked before a test relies on it. Such a test should check the opening of the message and not OpenSSL's own wording, which can differ between releases.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "movie/ByteSource.h"
@@ -26,6 +27,10 @@
     decltype(&::EVP_DigestInit_ex) init;
     decltype(&::EVP_DigestUpdate) update;
     decltype(&::EVP_DigestFinal_ex) final;
+    // The queue in which OpenSSL keeps the reasons of its failures, one for each thread.
+    decltype(&::ERR_get_error) nextError;
+    decltype(&::ERR_error_string_n) errorText;
+    decltype(&::ERR_clear_error) clearErrors;
 };
 
 // The static is filled once, even when threads race for the first call; if filling it throws, the
@@ -40,15 +45,42 @@
         library.find("EVP_DigestInit_ex", &found.init);
         library.find("EVP_DigestUpdate", &found.update);
         library.find("EVP_DigestFinal_ex", &found.final);
+        library.find("ERR_get_error", &found.nextError);
+        library.find("ERR_error_string_n", &found.errorText);
+        library.find("ERR_clear_error", &found.clearErrors);
         return found;
     }();
     return functions;
 }
 
+// The exception for a step that OpenSSL refused: the message, then OpenSSL's reasons, as in
+// "message: first; second". One failure can queue several reasons, the cause before what followed from
+// it, so all are taken, oldest first. That also leaves the queue empty for later code on this thread.
+// Without any reason the message stands alone.
+std::runtime_error digestError(const std::string& message) {
+    std::string text = message;
+    const char* separator = ": ";
+    for (unsigned long code = digests().nextError(); code != 0; code = digests().nextError()) {
+        // Longer texts are cut to fit and always end with a null character.
+        char reason[256];
+        digests().errorText(code, reason, sizeof(reason));
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
 }  // namespace
 
 struct Sha256::Context {
-    EVP_MD_CTX* digest = digests().contextNew();
+    EVP_MD_CTX* digest = nullptr;
+    // Reasons that other code left on this thread's queue go first, so that a failing digest does not
+    // report them as its own.
+    Context() {
+        digests().clearErrors();
+        digest = digests().contextNew();
+    }
     // This also runs when the Sha256 constructor throws, as m_context is built by then;
     // EVP_MD_CTX_free accepts null.
     ~Context() { digests().contextFree(digest); }
@@ -56,7 +88,7 @@
 
 Sha256::Sha256() : m_context(std::make_unique<Context>()) {
     if (m_context->digest == nullptr || digests().init(m_context->digest, digests().sha256(), nullptr) != 1) {
-        throw std::runtime_error("cannot start a SHA-256 digest");
+        throw digestError("cannot start a SHA-256 digest");
     }
 }
 
@@ -64,13 +96,18 @@
 Sha256::~Sha256() = default;
 
 void Sha256::add(const void* data, size_t size) {
-    digests().update(m_context->digest, data, size);
+    // Going on after a refused piece would give the digest of other data.
+    if (digests().update(m_context->digest, data, size) != 1) {
+        throw digestError("cannot continue a SHA-256 digest");
+    }
 }
 
 std::string Sha256::hex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    digests().final(m_context->digest, digest, &size);
+    if (digests().final(m_context->digest, digest, &size) != 1) {
+        throw digestError("cannot finish a SHA-256 digest");
+    }
     static constexpr char HEX[] = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < size; ++i) {
